The double-double test can pass when an operation returns a not-a-number. Such a result drops out of the largest error being tracked, so the bound is checked against the remaining samples. Sums that are exactly zero are skipped too. A non-finite result should fail the test, and an exactly zero sum should be checked, so that a broken operation cannot go unnoticed.

The weakness is in how `relative_error` and `std::max` work together. `relative_error` puts `z.hi` and `z.lo` into an MPFR number, subtracts the exact value and divides by it, so a not-a-number in either part comes out as a not-a-number error. The loop then computes `std::max(worst_mul, relative_error(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is a not-a-number, so the old maximum survives. An operation that goes wrong on some samples therefore leaves no trace in the figure that is presumably compared with the bound after the loop.

This is also the likeliest shape of a serious failure. `dd::fast_two_sum` computes `b - (s - a)`, so once `a` is infinite the low part becomes a not-a-number. Take the pair with `hi` infinite and `lo` a not-a-number, with `worst_mul` at 0. At present the error is a not-a-number and `worst_mul` stays 0, the same as for a perfect product. With the new code the error is infinity, `worst_mul` becomes infinity, and no finite bound accepts it.

I make the correction in `relative_error` rather than at each `std::max` call. An assertion beside every accumulation would also work, but it would have to be repeated for sums, products and quotients, and the next accumulation could forget it. If the helper returns infinity for a non-finite pair, `std::max` and an upper bound both behave correctly as they stand. Infinity is also a fair answer, since such a pair is not an approximation of a finite value at all.

The other gap is the `mpfr_zero_p(r) == 0` guard on sums. It exists because a correct zero result would give 0/0, but it also skips a wrong nonzero result for an exactly zero sum. I divide only when the difference is nonzero: an exact result then has error 0 even for a zero value, while a nonzero result for a zero value divides by zero and gives infinity. The guard can go. Random operands almost never cancel completely, so I also check `dd::sub(a, a)` on each sample. Both `two_sum` calls inside it cancel exactly, so it gives zero in both parts and its error is 0, where the present code never asks the question. Ordinary finite pairs with a nonzero difference still go through the same subtraction and division.

The helper now carries a promise that the random loop does not exercise while the arithmetic is correct, so it needs a small test of its own. That test pins infinity for a not-a-number or an infinity in the pair, 0 for zero against zero, infinity for a tiny nonzero pair against zero, and an ordinary case: 1 against `{1.0, 0x1p-60}` gives exactly `0x1p-60`. The infinities come from `std::numeric_limits`, so I include `<limits>` directly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "double_double.h"
@@ -22,17 +23,35 @@
 
 constexpr Fn kFunctions[] = {Fn::sqrt, Fn::log, Fn::exp, Fn::atan2, Fn::sin, Fn::cos};
 
-// |value - (hi + lo)| / |value| for an MPFR value.
+// |value - (hi + lo)| / |value| for a finite MPFR value: 0 when the two are
+// equal (both zero included), infinity when hi or lo is not finite. Never a
+// not-a-number, which std::max would drop from the largest error.
 double relative_error(const mpfr_t value, dd::DD z) {
+    if (!std::isfinite(z.hi) || !std::isfinite(z.lo)) return std::numeric_limits<double>::infinity();
     mpfr_t approx, diff;
     mpfr_inits2(2400, approx, diff, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(approx, z.hi, MPFR_RNDN);
     mpfr_add_d(approx, approx, z.lo, MPFR_RNDN);
     mpfr_sub(diff, approx, value, MPFR_RNDN);
-    mpfr_div(diff, diff, value, MPFR_RNDN);
+    if (mpfr_zero_p(diff) == 0) mpfr_div(diff, diff, value, MPFR_RNDN);
     const double e = std::fabs(mpfr_get_d(diff, MPFR_RNDN));
     mpfr_clears(approx, diff, static_cast<mpfr_ptr>(nullptr));
     return e;
+}
+
+TEST(DoubleDouble, RelativeErrorShowsBadResults) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    mpfr_t one, zero;
+    mpfr_inits2(53, one, zero, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(one, 1.0, MPFR_RNDN);
+    mpfr_set_d(zero, 0.0, MPFR_RNDN);
+    for (const dd::DD bad : {dd::DD{kNan, 0.0}, dd::DD{1.0, kNan}, dd::DD{kInf, kNan}, dd::DD{-kInf, 0.0}})
+        EXPECT_EQ(relative_error(one, bad), kInf) << bad.hi << ", " << bad.lo;
+    EXPECT_EQ(relative_error(one, dd::DD{1.0, 0x1p-60}), 0x1p-60);
+    EXPECT_EQ(relative_error(zero, dd::DD{0.0, 0.0}), 0.0);
+    EXPECT_EQ(relative_error(zero, dd::DD{0x1p-300, 0.0}), kInf);
+    mpfr_clears(one, zero, static_cast<mpfr_ptr>(nullptr));
 }
 
 // A double-double of random size 2^[-300, 300], normalized.
@@ -67,7 +86,10 @@
         mpfr_set_d(y, c.hi, MPFR_RNDN);
         mpfr_add_d(y, y, c.lo, MPFR_RNDN);
         mpfr_add(r, x, y, MPFR_RNDN);
-        if (mpfr_zero_p(r) == 0) worst_add = std::max(worst_add, relative_error(r, dd::add(a, c)));
+        worst_add = std::max(worst_add, relative_error(r, dd::add(a, c)));
+        // Complete cancellation: exactly zero.
+        mpfr_sub(r, x, x, MPFR_RNDN);
+        ASSERT_EQ(relative_error(r, dd::sub(a, a)), 0.0) << a.hi << " - itself";
         mpfr_mul(r, x, y, MPFR_RNDN);
         worst_mul = std::max(worst_mul, relative_error(r, dd::mul(a, c)));
         mpfr_div_d(r, x, b.hi, MPFR_RNDN);
